In `TimeToFirstPresent`, starting the program, polling the pipe for its answer and cleaning up are all tangled in one body. The pipe's read end is closed in two places, and the check for a complete line is written twice. Make the function easier to follow, so that a later change cannot leave the repeated parts disagreeing. The measured times and the cases that count as failures must stay as they are.

`TimeToFirstPresent` does two jobs in one body. It owns the pipe and the `ProgramProcess`, and it also polls the pipe's read end until a whole line has arrived. Because the polling sits inline, its result has to leave the block through `line`, which does not say whether reading succeeded. The loop therefore looks for a newline to decide when to stop, and the code after the block looks for it again to tell a full answer from a closed pipe or a passed deadline. The branch for a program that did not start also returns early, so it needs its own `close(fds[0])` beside the one after the loop.

I move the polling into `ReadAnswer`, which takes the descriptor and the deadline and returns an optional string. A returned string always contains a newline, and an empty optional covers both end of file and a passed deadline, so the second search is no longer needed. The caller then reads only if `program.Started()` is true and closes `fds[0]` once, whatever happened. A small descriptor-owning class would also remove the repeated close, but it would leave the repeated newline test and the long body in place, and one straight path does not need it.

The order of events around the block has to survive, because this is a timing tool. `start` is still taken before the `ProgramProcess` is constructed, and the deadline is still computed from `start`, not from the moment reading begins. The write end is closed in this process before any read; otherwise the read would never see end of file when the program dies. `fds[0]` is still closed inside the block, so the process object is still destroyed after that close and before the answer is converted.

Take `start` as 5000000000 and an answer of "5012500000" followed by a newline. The present code leaves the loop, finds the newline again and returns 12.5 ms. With `ReadAnswer`, the loop condition fails once the newline is in `line`, the string comes back, and the same subtraction gives 12.5 ms. If the program writes only "50125" and then closes the pipe, the present loop breaks on `n == 0` and the later search returns `std::nullopt`. `ReadAnswer` returns `std::nullopt` directly at that point, and the caller passes it on.

An answer split over several reads still works, since `line` keeps growing between passes. The deadline is still consulted only when a read yields no data, so an answer already waiting in the pipe is accepted even if the limit has just passed. A test of the helper should pin down three cases on a plain pipe: a line arriving in two pieces, a partial line followed by end of file, and a silent pipe with a deadline already in the past.

@@ -38,6 +38,25 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The program's answer, which comes as one line, read from `fd` until `deadline` (as MonotonicNs
+// counts); nothing when the program closes the pipe without a whole line or runs past the limit.
+std::optional<std::string> ReadAnswer(int fd, long long deadline) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      line.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || MonotonicNs() > deadline) {
+      return std::nullopt;
+    } else {
+      usleep(1000);
+    }
+  }
+  return line;
+}
+
 // Runs `exe` with the shim preloaded; the time from just before its exec to its first present
 // in milliseconds, or nothing when it showed no picture.
 std::optional<double> TimeToFirstPresent(const std::string& exe) {
@@ -47,37 +66,18 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   fcntl(fds[1], F_SETFD, 0);
   const long long start = MonotonicNs();
-  std::string line;
+  std::optional<std::string> answer;
   {
     ProgramProcess program(
         exe,
         {{"LD_PRELOAD", ZV_FIRST_PRESENT_SHIM}, {"ZV_FIRST_PRESENT_FD", std::to_string(fds[1])}},
         {{}, "/dev/null", "/dev/null"});
     close(fds[1]);
-    if (!program.Started()) {
-      close(fds[0]);
-      return std::nullopt;
-    }
-    // The answer comes as one line; a program that dies or shows nothing closes the pipe or
-    // runs past the limit.
-    const long long deadline = start + kPresentLimitMs * 1000000LL;
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    for (;;) {
-      char buf[64];
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n > 0) {
-        line.append(buf, static_cast<std::size_t>(n));
-        if (line.find('\n') != std::string::npos) break;
-      } else if (n == 0 || MonotonicNs() > deadline) {
-        break;
-      } else {
-        usleep(1000);
-      }
-    }
+    if (program.Started()) answer = ReadAnswer(fds[0], start + kPresentLimitMs * 1000000LL);
     close(fds[0]);
   }  // ended here: the shim ends it at its first present, a hung one is killed
-  if (line.find('\n') == std::string::npos) return std::nullopt;
-  return static_cast<double>(std::atoll(line.c_str()) - start) / 1e6;
+  if (!answer) return std::nullopt;
+  return static_cast<double>(std::atoll(answer->c_str()) - start) / 1e6;
 }
 
 double Median(std::vector<double> v) {
